The control tests count the signals that the knob emits, but they never look at which control a signal carries, although a handler shared by several controls has only that to go by. The LED's clicks are not tested at all. Please cover the sender of the knob and LED signals, the LED toggling and firing on a click while staying silent when its status is set from code, and Moved firing once per mouse move that changes the knob's position. Also cover a drag bringing an out-of-range stored value back into range, and a hidden knob still reporting its new position.

The knob tests watch signals through QSignalSpy and compare only the number of emissions. In the setter test the last check is that `changes.count()` equals 2, and in the pointer test `enter.count()` and `leave.count()` are each 1. Each of these signals is declared with one argument, the sender, and none of those checks reads it. A knob that emitted a null pointer, or the wrong knob, would still satisfy them.

That gap matters because of how such a signal is used. A handler connected to several knobs or LEDs has only the argument to tell them apart. The argument is therefore part of the contract, just as the count is, and a regression there would probably show up as the wrong parameter changing in the editor.

The LED is in a weaker position. Its header promises that a click toggles it and fires OnChange, and that setting the status from code does not fire. The comment at the top of the tests describes the knob's signals and says nothing about the LED's. I want both halves of that promise checked, because a handler that writes a status back to the LED depends on the silent half to avoid triggering itself.

I start with a small helper, `SentBy`, which takes a spy and a control. It returns false as soon as one recorded emission carries a different pointer, and at the end it returns whether the spy recorded anything. The last part is deliberate: a loop over an empty spy would otherwise succeed and prove nothing. It is a template on the control type, so the same function serves `TKnob` and `TCheckLed`.

The alternative is to write out `changes.at(0).at(0).value<TKnob*>()` in each test. That checks a single emission, and it is awkward where the number of repaints is not the point of the test. Going through the whole spy also catches a case where one code path passes the right sender and another does not.

As an example, take the setter test, where the position becomes 100 and the caption becomes "Cutoff". Today two emissions with a null sender give a count of 2 and the test passes. With the new check, `SentBy(changes, &knob)` finds that the first argument differs from `&knob` and returns false, so the test fails. With the correct sender both checks pass.

The same test also gets a spy on Moved, which must stay at 0. The header reserves Moved for changes made with the mouse, and this test uses nothing but setters, so it is the natural place to state that. The check covers both the rejected values, such as 200 and -1, and the accepted position 100.

The long click and drag test ends with a stored value of 300, which survives a move that lands on the press point. The header goes on to say that the user's next move brings such a value into range, and the test stops just before that. I continue the same drag with one pixel upward, from y 20 to y 19, and expect 127 and a third Moved.

I choose the upward direction on purpose. If the drag starts from the stored 300, one step up gives 301, which is limited to 127. If the drag starts from a value already limited to 127, one step up is limited to 127 as well. A downward pixel could give 127 or 126 depending on that internal choice, and the header does not settle it, so I do not want the test to depend on it.

For the count of Moved during a drag I use a separate short test in the middle of the range, where no limit interferes. From 64 with the press at y 20, a move to y 17 gives 67 and one Moved. A move sideways at the same height changes neither number. A move to y 25 gives 64 minus 5, which is 59, and a second Moved. The release adds none.

Two tests connect one handler to two controls, because that is the use the sender exists for. With the knobs, I click the resonance knob on the right, the cutoff knob on the left, and then set resonance to 10 from code. The recorded list must be resonance and then cutoff, with no third entry. The LED version does the same with two clicks, and an intervening `setStatus` must add nothing.

The single-LED test checks state, count and appearance together. Setting the status to true, to true again and to false leaves the spy at 0. The first click lights the LED and the second turns it off again, with one emission for each. Comparing grabbed images confirms that the click is also drawn. Finally I light it from code and click, which must turn it off, so the toggle starts from the current status and not from a memory of the last click.

The header also says that OnChange fires synchronously while a knob is hidden, and that the editor relies on this for pages that are not shown. I therefore show the parent, hide the knob, and let a handler read `sender->Position()`. After `setPosition(100)` the handler must already have seen 100, without any event processing in between. In the tests with handlers I declare the captured variables before the controls, so that they outlive anything that could still call the lambda.

I leave some things out because the declarations do not settle them. I do not check the order of OnChange and Moved within one mouse event, nor how many repaints a press on the knob's face causes. The opening comment needs to mention the LED's signal and the sender, since it summarises what these tests rely on. No control code has to change, as the new expectations restate what the headers already promise.

@@ -2,8 +2,10 @@
  * Exercises the knob and LED controls through signals, synthetic mouse events and grabbed images.
  * The knob keeps its position within Min and Max and ignores setter values that are out of range
  * or unchanged. It steps by one per click on the left or right of its digits and by one per pixel
- * of vertical drag. It emits OnChange on each repaint and keeps Moved for the user's moves. Both
- * controls draw in the parent's palette and keep a caption label in the parent, above themselves.
+ * of vertical drag. It emits OnChange on each repaint and keeps Moved for the user's moves. The
+ * LED toggles on a click and emits OnChange for clicks, not for a status set from code. Each signal
+ * carries the control that sent it, so that one handler can serve several controls. Both controls
+ * draw in the parent's palette and keep a caption label in the parent, above themselves.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,15 @@
 // down, a click on the right steps up.
 const QPoint kLeftDigits(4, 40);
 const QPoint kRightDigits(28, 40);
+const QPoint kLedCentre(16, 8);
+
+// True if the spy recorded at least one signal and each recorded signal carried this control.
+template <typename Control>
+bool SentBy(const QSignalSpy& spy, Control* control) {
+  for (const QList<QVariant>& arguments : spy)
+    if (arguments.at(0).value<Control*>() != control) return false;
+  return !spy.isEmpty();
+}
 
 // 200 and -1 lie outside 0..127 and 63 is the initial position, so none of them repaints.
 // setMin(127) and setMax(-5) are rejected because Min must stay below Max.
@@ -30,6 +41,7 @@
   QWidget parent;
   TKnob knob(&parent);
   QSignalSpy changes(&knob, &TKnob::OnChange);
+  QSignalSpy moved(&knob, &TKnob::Moved);
   for (int ignored : {200, -1, 63}) knob.setPosition(ignored);
   knob.setMin(127);  // not below Max
   knob.setMax(-5);   // not above Min
@@ -44,6 +56,8 @@
   knob.setCaption("Cutoff");  // unchanged
   // A new position and a new caption each repaint once; repeating the same caption does not.
   EXPECT_EQ(changes.count(), 2);
+  EXPECT_TRUE(SentBy(changes, &knob));
+  EXPECT_EQ(moved.count(), 0);  // setters are not the user's moves
 }
 
 TEST(TKnob, GlyphsShowSignAndThreeDigits) {
@@ -106,6 +120,104 @@
   // Moved has fired twice so far, both times from the user's earlier actions; ShowValue and the
   // on-the-spot move add none.
   EXPECT_EQ(moved.count(), 2);
+
+  // One pixel of real drag brings the stored 300 into the range, and that is a user's move.
+  SendMouse(&knob, QEvent::MouseMove, {16, 19});
+  EXPECT_EQ(knob.Position(), 127);
+  EXPECT_EQ(moved.count(), 3);
+  EXPECT_TRUE(SentBy(changes, &knob));
+  EXPECT_TRUE(SentBy(moved, &knob));
+}
+
+// Moved counts changes of the position, not mouse events.
+TEST(TKnob, MovedFiresOncePerMouseMoveThatChangesThePosition) {
+  TKnob knob;
+  knob.setPosition(64);
+  QSignalSpy moved(&knob, &TKnob::Moved);
+  SendMouse(&knob, QEvent::MouseButtonPress, {16, 20});
+  EXPECT_EQ(moved.count(), 0);
+  SendMouse(&knob, QEvent::MouseMove, {16, 17});  // three pixels up
+  EXPECT_EQ(knob.Position(), 67);
+  EXPECT_EQ(moved.count(), 1);
+  SendMouse(&knob, QEvent::MouseMove, {26, 17});  // sideways only
+  EXPECT_EQ(knob.Position(), 67);
+  EXPECT_EQ(moved.count(), 1);
+  SendMouse(&knob, QEvent::MouseMove, {16, 25});  // five pixels below the press
+  EXPECT_EQ(knob.Position(), 59);
+  EXPECT_EQ(moved.count(), 2);
+  SendMouse(&knob, QEvent::MouseButtonRelease, {16, 25});
+  EXPECT_EQ(knob.Position(), 59);
+  EXPECT_EQ(moved.count(), 2);
+}
+
+TEST(TKnob, OneHandlerCanTellItsKnobsApart) {
+  QList<TKnob*> movers;
+  QWidget parent;
+  TKnob cutoff(&parent);
+  TKnob resonance(&parent);
+  for (TKnob* knob : {&cutoff, &resonance})
+    QObject::connect(knob, &TKnob::Moved, [&movers](TKnob* sender) { movers.append(sender); });
+  Click(&resonance, kRightDigits);
+  Click(&cutoff, kLeftDigits);
+  resonance.setPosition(10);  // from code: not reported as a move
+  EXPECT_EQ(movers, QList<TKnob*>({&resonance, &cutoff}));
+  EXPECT_EQ(cutoff.Position(), 62);
+  EXPECT_EQ(resonance.Position(), 10);
+}
+
+// The editor follows knobs on pages that are not shown, so the signal cannot wait for a paint.
+TEST(TKnob, AHiddenKnobReportsItsNewPositionAtOnce) {
+  int seen = -1;
+  QWidget parent;
+  TKnob knob(&parent);
+  parent.show();
+  knob.setVisible(false);
+  QObject::connect(&knob, &TKnob::OnChange, [&seen](TKnob* sender) { seen = sender->Position(); });
+  knob.setPosition(100);
+  EXPECT_FALSE(knob.isVisible());
+  EXPECT_EQ(seen, 100);
+}
+
+TEST(TCheckLed, ClicksToggleAndFireButSettingTheStatusDoesNotFire) {
+  TCheckLed led;
+  QSignalSpy changes(&led, &TCheckLed::OnChange);
+  EXPECT_FALSE(led.Status());
+  const QImage unlit = led.grab().toImage();
+  for (bool lit : {true, true, false}) {
+    led.setStatus(lit);
+    EXPECT_EQ(led.Status(), lit);
+  }
+  EXPECT_EQ(changes.count(), 0);
+
+  Click(&led, kLedCentre);
+  EXPECT_TRUE(led.Status());
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_NE(led.grab().toImage(), unlit);
+  Click(&led, kLedCentre);
+  EXPECT_FALSE(led.Status());
+  EXPECT_EQ(changes.count(), 2);
+  EXPECT_EQ(led.grab().toImage(), unlit);
+
+  // A click toggles the current status, also when code has set it since the last click.
+  led.setStatus(true);
+  Click(&led, kLedCentre);
+  EXPECT_FALSE(led.Status());
+  EXPECT_EQ(changes.count(), 3);
+  EXPECT_TRUE(SentBy(changes, &led));
+}
+
+TEST(TCheckLed, OneHandlerCanTellItsLedsApart) {
+  QList<TCheckLed*> clicked;
+  QWidget parent;
+  TCheckLed glide(&parent);
+  TCheckLed sync(&parent);
+  for (TCheckLed* led : {&glide, &sync})
+    QObject::connect(led, &TCheckLed::OnChange, [&clicked](TCheckLed* sender) { clicked.append(sender); });
+  Click(&sync, kLedCentre);
+  EXPECT_FALSE(glide.Status());  // the other LED stays as it was
+  sync.setStatus(false);         // from code: not reported
+  Click(&glide, kLedCentre);
+  EXPECT_EQ(clicked, QList<TCheckLed*>({&sync, &glide}));
 }
 
 // A dark theme stays readable.
@@ -176,6 +288,8 @@
   QApplication::sendEvent(&knob, &out);
   EXPECT_EQ(enter.count(), 1);
   EXPECT_EQ(leave.count(), 1);
+  EXPECT_TRUE(SentBy(enter, &knob));
+  EXPECT_TRUE(SentBy(leave, &knob));
 
   // Row 19 is sampled at x 13 and x 19. At Min only x 13 is lit and at Max only x 19, which places
   // the pointer's end on opposite sides.
